The conversions of an element's frame each handle x, y, width and height in their own way: some assign the four fields by hand, one loops over pointers, and the quarter turns use a pair of helpers defined too late for the others. Placing a frame on the board also copies the whole record twice for one result. Rework the conversions so that place and size are read and written back in one consistent way, with a single record copy per conversion. Each must return exactly the numbers it returns today, including how sizes derived from edges round.

Every conversion here does the same job: it takes x, y, width and height from an EditRibbonLocationModel, computes new values, and returns a frame whose other fields are unchanged. The present code does this in several styles. scaled walks an array of pointers to the four members, copyWithRect assigns them from the edges of a rectangle, and updateWithLabelFrameAndRotate adds to placed.x and placed.y before handing the result to rotate0Frame.

Only the two quarter-turn functions go through helpers, namely box to read and withBox to write. Those helpers sit in an anonymous namespace after updateWithLabelFrameAndRotate, inside EditRibbonLocationModelRect, so the functions above them and the millimetre conversions cannot use them. That position explains most of the variety. The rule that a conversion touches four fields and leaves the rest alone is therefore restated in several bodies, and a mistake such as exchanging width and height could be made in any of them.

There is a small cost as well. updateWithLabelFrameAndRotate copies frame into placed, and rotate0Frame then passes placed by reference into withBox, which takes its frame by value and copies the record again. The record carries a QString besides its numbers, so that is two full copies where one is enough. The board and the ribbon widget both call this function to place elements, so it is worth doing once, although I would not claim that the saving is noticeable.

I want the arithmetic done on a QRectF and the record touched only at the end. So the helpers move to the top, directly after the include, where both namespaces can reach them. boxOf gives the stored numbers as a rectangle, and withBox writes a rectangle into a copy. I rename box to boxOf because withBox has a parameter called box, and scaled is about to have a local of that name; a function with the same name would be shadowed in both.

The delicate part is getRect and copyWithRect, because they do not use the stored width directly. getRect builds its rectangle from two corners, so the width it yields is (x + width) - x, and copyWithRect stores rect.right() - rect.left(). In doubles that need not equal the width that went in. With x at 0.1 and width at 0.2, the right edge is 0.30000000000000004 and the recomputed width is 0.20000000000000004. Returning boxOf(frame) from getRect would give 0.2 instead, and writing rect.width() in copyWithRect would skip the same rounding step.

I do not want a tidy-up to shift such values, so the step gets a helper of its own, fromEdges, which rebuilds a rectangle from its topLeft and bottomRight. QRectF computes the bottom-right corner as place plus size, and its two-corner constructor subtracts the corners again, which is the same sequence of operations as today. getRect becomes fromEdges(boxOf(frame)) and copyWithRect becomes withBox(frame, fromEdges(rect)). The comment on fromEdges has to say why it exists, since it looks like a function that does nothing and somebody would otherwise delete it.

For scaling, the divide flag exists only to choose between multiplying and dividing by the same constant. A plain factor reads better at the call: kCanvasDotsPerMM in one direction and 1 / kCanvasDotsPerMM in the other. In general, multiplying by a reciprocal may round differently from dividing, but kCanvasDotsPerMM is 8, so the reciprocal is 0.125, which a double holds exactly. Both forms then round the same real number and give the same result. A frame with x at 12.5 mm goes to 100 dots under both versions, and 100 * 0.125 gives 12.5 just as 100 / 8 does. The comment should record this dependence, because it would stop holding for a constant that is not a power of two.

I considered keeping the pointer loop and making it the common mechanism, for instance by passing a function that changes the four doubles in place. That suits scaling but not the turns, because getRotate90Rect and getRotate0Rect take and return a QRectF. The rectangle is already the type that the geometry functions speak, and QRectF, QPointF and QSizeF supply translation and scaling, so a mechanism built around loose doubles would only add conversions.

Placement then becomes a calculation on one rectangle. For the documented example, the frame is 40 x 20 at (10, 20) with rotation 90 and the label is at (100, 100). Today placed moves to (110, 120), and rotate0Frame exchanges the sides about the centre (130, 130), giving 20 x 40 at (120, 110). In the new form boxOf(frame).translated(labelRect.topLeft()) is the 40 x 20 rectangle at (110, 120), getRotate0Rect turns it into the same 20 x 40 at (120, 110), and withBox stores it. translated adds the offset to x and y and leaves the size as it is, which matches the two additions it replaces.

The angle must still come from the frame. Today it is placed.rotation, which is a copy of frame.rotation, so passing frame.rotation directly is equivalent. rotate0Frame keeps its separate rotation argument and still ignores the field, because callers choose the angle themselves. The warning that the rotation field survives placement, so that feeding the result back in moves and turns it again, stays true because withBox writes nothing but the four numbers.

No signature changes, so callers compile as before, and the header's descriptions still fit. Frames with a negative width or height need no special treatment either: neither version normalises a rectangle, and the same additions and subtractions are applied to them. I leave that alone, since changing it would be a different decision with visible results.

Tests should pin down what this rework could disturb. A round trip through updateToLocalData and updateToNetData should restore the frame exactly, placement should be covered for a turned and an unturned frame, and copyWithRect should keep rotation, tag, lock and localUUID. The most useful addition is probably a getRect case with x at 0.1 and width at 0.2 that compares the width with 0.1 + 0.2 - 0.1 using plain double equality, because a fuzzy comparison would miss the loss of fromEdges.

@@ -6,6 +6,35 @@
 #include "pages/edit/models/base/edit_ribbon_location_model.h"
 
 #include "common/color/frame_geometry.h"
+
+namespace {
+
+// Place and size of a frame, with the numbers exactly as stored. The conversions below compute on
+// this rectangle and hand the outcome to withBox.
+QRectF boxOf(const EditRibbonLocationModel& frame)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Puts a computed rectangle back into a frame, leaving the other fields as they were. The one
+// place that writes x, y, width and height.
+EditRibbonLocationModel withBox(EditRibbonLocationModel frame, const QRectF& box)
+{
+    frame.x = box.x();
+    frame.y = box.y();
+    frame.width = box.width();
+    frame.height = box.height();
+    return frame;
+}
+
+// The rectangle with its size recomputed from its edges. Not a no-op: in doubles (x + width) - x
+// may differ from width in the last digit, as it does for x 0.1 and width 0.2.
+QRectF fromEdges(const QRectF& box)
+{
+    return QRectF(box.topLeft(), box.bottomRight());
+}
+
+} // namespace
 
 Json EditRibbonLocationModel::toJson() const
 {
@@ -26,25 +55,26 @@
 
 namespace {
 
-// Scales place and size alike. 12.5 mm times 8 gives 100 dots, and 100 / 8 gives 12.5 back.
+// Scales place and size alike. 12.5 mm times 8 gives 100 dots, and 100 times 1/8 gives 12.5 back.
+// A double holds 1/8 exactly, so multiplying by it is the same as dividing by 8; that would not
+// hold for a factor that is no power of two.
 // Nothing records the unit a frame is in, so converting twice scales it twice.
-EditRibbonLocationModel scaled(EditRibbonLocationModel frame, double factor, bool divide)
+EditRibbonLocationModel scaled(const EditRibbonLocationModel& frame, double factor)
 {
-    for (double* v : {&frame.x, &frame.y, &frame.width, &frame.height})
-        *v = divide ? *v / factor : *v * factor;
-    return frame;
+    const QRectF box = boxOf(frame);
+    return withBox(frame, QRectF(box.topLeft() * factor, box.size() * factor));
 }
 
 } // namespace
 
 EditRibbonLocationModel updateToLocalData(const EditRibbonLocationModel& frame)
 {
-    return scaled(frame, kCanvasDotsPerMM, false);
+    return scaled(frame, kCanvasDotsPerMM);
 }
 
 EditRibbonLocationModel updateToNetData(const EditRibbonLocationModel& frame)
 {
-    return scaled(frame, kCanvasDotsPerMM, true);
+    return scaled(frame, 1 / kCanvasDotsPerMM);
 }
 
 } // namespace EditRibbonLocationModelMMPT
@@ -53,19 +83,14 @@
 
 QRectF getRect(const EditRibbonLocationModel& frame)
 {
-    return QRectF(QPointF(frame.x, frame.y), QPointF(frame.x + frame.width, frame.y + frame.height));
+    return fromEdges(boxOf(frame));
 }
 
 // The inverse of getRect: the size is taken from the edges, so left 10 and right 30 give a width
 // of 20.
 EditRibbonLocationModel copyWithRect(const EditRibbonLocationModel& frame, const QRectF& rect)
 {
-    EditRibbonLocationModel copy = frame;
-    copy.x = rect.left();
-    copy.y = rect.top();
-    copy.width = rect.right() - rect.left();
-    copy.height = rect.bottom() - rect.top();
-    return copy;
+    return withBox(frame, fromEdges(rect));
 }
 
 // A 40 x 20 frame at (10, 20) with rotation 90, on a label at (100, 100), moves to (110, 120) with
@@ -73,35 +98,20 @@
 // The rotation field still says 90, so feeding the result back in would move and turn it again.
 EditRibbonLocationModel updateWithLabelFrameAndRotate(const EditRibbonLocationModel& frame, const QRectF& labelRect)
 {
-    EditRibbonLocationModel placed = frame;
-    placed.x += labelRect.left();
-    placed.y += labelRect.top();
-    return rotate0Frame(placed, placed.rotation);
+    const QRectF placed = boxOf(frame).translated(labelRect.topLeft());
+    return withBox(frame, getRotate0Rect(placed, frame.rotation));
 }
 
-namespace {
-
-QRectF box(const EditRibbonLocationModel& frame) { return QRectF(frame.x, frame.y, frame.width, frame.height); }
-
-// Puts a computed rectangle back into a frame, leaving the other fields as they were.
-EditRibbonLocationModel withBox(EditRibbonLocationModel frame, const QRectF& box)
+EditRibbonLocationModel rotate90Frame(const EditRibbonLocationModel& frame)
 {
-    frame.x = box.x();
-    frame.y = box.y();
-    frame.width = box.width();
-    frame.height = box.height();
-    return frame;
+    return withBox(frame, getRotate90Rect(boxOf(frame)));
 }
-
-} // namespace
-
-EditRibbonLocationModel rotate90Frame(const EditRibbonLocationModel& frame) { return withBox(frame, getRotate90Rect(box(frame))); }
 
 // The `rotation` argument decides whether the sides are exchanged; frame.rotation is neither
 // consulted nor changed.
 EditRibbonLocationModel rotate0Frame(const EditRibbonLocationModel& frame, double rotation)
 {
-    return withBox(frame, getRotate0Rect(box(frame), rotation));
+    return withBox(frame, getRotate0Rect(boxOf(frame), rotation));
 }
 
 } // namespace EditRibbonLocationModelRect
